The start-up tests try only one over-long command line, 301 bytes, far beyond what an FSSpec name can hold, so an off-by-one at the limit, or a limit counted in characters, would go unnoticed. Pin down the longest command line that is accepted and the shortest that is refused, including non-ASCII paths. Also check that a handled batch line too long for a file name is still treated as a batch.

The table in WholeCommandLineNamesTheStartupFile expects each command line to arrive verbatim as the start-up file's name, or to be refused with -37 and an empty name. Its only refused entry is a slash followed by 300 letters, which is 301 bytes. The name in an FSSpec is a Str255, one length byte followed by up to 255 characters of one byte each, so the real limit lies at 255 bytes. If start-up refused a 255-byte path, or accepted one of 256 bytes and wrote a length byte that wraps to 0, the present cases would not show it.

The two sides of the limit belong in the same table, because the loop that consumes it already compares the name and the error for every entry. A slash with 254 letters is 255 bytes and must come back whole with error 0. A slash with 255 letters is 256 bytes and must give an empty name and -37. That second path is also more telling than the 301-byte one: its single component is 255 bytes, which is the usual Linux limit for a file name, so it is the whole path that is too long and not the component. None of these files needs to exist, since the entry for gone.mov already expects a missing file to be passed on with error 0.

The limit counts bytes, and ASCII letters cannot tell bytes from characters. I therefore want paths made of a two-byte UTF-8 letter. A slash with 127 of them is 255 bytes but only 128 characters, and it must fit. With one more ASCII letter after the slash, the path is 256 bytes and 129 characters, and it must be refused. A check that counted characters would accept both. The comment above the table says that only the 301-byte line is too long, so it has to state the 255-byte rule instead.

The length limit concerns file names, and a batch request is not one. HandledBatchSkipsTheEventLoop runs a single 40-byte line, which would fit in an FSSpec anyway. A droplet line that names several files can easily pass 255 bytes, and if start-up tried to make an FSSpec from it first, the application could be told of a path error for a batch it has carried out. RunTavrel probably offers the line to HandleBatchRequest before it makes the FSSpec, and the test should hold it to that order.

For that I run the same checks on the short line and on one extended with quoted paths until it exceeds 255 bytes, which happens at 264. Each run starts from a fresh AppRecord, so that nothing recorded for the short line can satisfy a check on the long one. Besides the existing expectations, both runs must make the application exactly once and leave startupError empty. The responder is not cleared between the runs, so a message box from either one fails the test.

@@ -210,15 +210,24 @@
     std::string startupName;
     tav::OSErr error;  // reported to the application when no FSSpec can be made
   };
-  // Every command line is passed through verbatim as the startup file's name, with vRefNum and
-  // parID 0. Only "/" plus 300 letters, 301 bytes in all, is too long for the counted name, and it
-  // gives error -37 with an empty name.
+  const std::string longest = "/" + std::string(254, 'a');
+  const std::string tooLong = "/" + std::string(255, 'a');
+  // 127 letters of two bytes each, 254 bytes in all.
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xC3\xA9";
+  // A command line of up to 255 bytes is passed through verbatim as the startup file's name, with
+  // vRefNum and parID 0. A longer one does not fit the counted name and gives error -37 with an
+  // empty name. The limit counts bytes, not characters.
   const Case cases[] = {
       {"", "", 0},
       {clip, clip, 0},
       {blanks, blanks, 0},                          // not split at blanks
       {quoted, quoted, 0},                          // not unquoted: opening it says it is not there
       {gone, gone, 0},                              // the same
+      {longest, longest, 0},                        // 255 bytes just fit
+      {tooLong, "", -37},                           // 256 bytes do not
+      {"/" + accents, "/" + accents, 0},            // 255 bytes, 128 characters
+      {"/a" + accents, "", -37},                    // 256 bytes, 129 characters
       {"/" + std::string(300, 'a'), "", -37},       // too long for a name
   };
   for (const Case& c : cases) {
@@ -250,11 +259,20 @@
   mHandlesBatch = true;
   // The quoted paths are never opened; the recording application only accepts the line.
   const std::string batch = "BATCH \"/tmp/Drop.exe\" \"/tmp/Droplet.ini\"";
-  EXPECT_EQ(Run(batch), 0);
-  EXPECT_EQ(mRecord.offeredCommandLine, batch);
-  EXPECT_FALSE(mRecord.startupFile.has_value());
-  EXPECT_FALSE(mRecord.ran);
-  EXPECT_TRUE(mResponder.MessageBoxes().empty());
+  // A batch line is not a file name, so one too long for an FSSpec is no error.
+  std::string longBatch = batch;
+  while (longBatch.size() <= 255) longBatch += " \"/tmp/clip.mov\"";
+  for (const std::string& line : {batch, longBatch}) {
+    SCOPED_TRACE(line);
+    mRecord = AppRecord{};
+    EXPECT_EQ(Run(line), 0);
+    EXPECT_EQ(mRecord.made, 1);
+    EXPECT_EQ(mRecord.offeredCommandLine, line);
+    EXPECT_FALSE(mRecord.startupFile.has_value());
+    EXPECT_FALSE(mRecord.startupError.has_value());
+    EXPECT_FALSE(mRecord.ran);
+    EXPECT_TRUE(mResponder.MessageBoxes().empty());
+  }
 }
 
 TEST_F(EntryPointTest, WithoutModulePathRunsWithoutResourceFile) {
